The ALSA output always asks for an 80 ms buffer, and a user cannot change that. On a machine or sound server that stalls for longer, playback breaks up, and the only remedy is a rebuild. Let the user choose the length with the environment variable SORVANE_ALSA_BUFFER_MS, in whole milliseconds from 20 to 2000, read at each open. An unusable value should be reported on standard error, and the usual 80 ms used instead. If the device settles on a length more than a tenth away from the chosen one, say so there too. With the variable unset or empty, nothing should change.

The length of the ALSA buffer is a compile-time decision today. AlsaBufferMicros is 80000 and AlsaPeriodMicros is 20000, and Configure copies both into bufferTime and periodTime, the two values it negotiates with the device. Nothing at run time can influence either value. The comment above the constants explains why the buffer is short: a buffer counts as done only once it has been played, so the less ALSA holds, the sooner the worker gets it back.

That is a good default, but it is a compromise. If the process or the sound server is held up for longer than the audio ALSA still holds, ALSA runs out of data and the listener hears a gap. The class already counts such gaps through Underruns(), so the problem can be observed, yet a user who meets it has no means of acting on it. A fixed 80 ms suits an ordinary desktop and is tight on a heavily loaded or slow machine.

I want the choice to be made by the user and not by the code. Simply raising the constant would make everyone pay for the slowest machines and would contradict the reason given in the comment. Growing the buffer automatically after underruns would mean reconfiguring a PCM in the middle of playback, and it would need state that the class does not have. An environment variable fits because it needs no new member and no change to the interface that the worker uses. I read it in Configure, so a changed value takes effect at the next open.

The period has to follow the buffer. If I kept 20 ms periods, a 2000 ms buffer would ask for 100 of them, which some hardware probably cannot provide, and a 20 ms buffer would consist of a single period. The present constants stand in a ratio of four to one, so I keep that ratio as AlsaPeriodsPerBuffer and derive periodTime from bufferTime. For the default, 80000 divided by 4 is 20000, which is exactly what is requested now.

Two values show the difference. With SORVANE_ALSA_BUFFER_MS set to 500, the present code ignores it and asks for 80000 and 20000 microseconds, whereas the new code asks for 500000 and 125000. With the variable set to 500ms, the present code again asks for 80000. The new code also asks for 80000, but it first prints that the value is not a whole number from 20 to 2000 and that 80 ms is being used.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars on an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. A value too large for unsigned comes back as an error, so it takes the same path as 5000 or 0. I prefer to reject a value that is out of range instead of clamping it, since one rule for all bad values is easier to explain. An empty variable counts as unset, which is the usual shell convention. Both limits, 20 and 2000, are themselves accepted, and multiplying 2000 by 1000 is far from overflowing an unsigned.

The device also has a say. snd_pcm_hw_params_set_buffer_time_near takes the nearest length the PCM allows, and it does so without any error. A user who asks for 500 and silently gets much less would conclude that the setting does not work. So once bufferFrames is known to be non-zero, I convert it to microseconds and compare it with the request. At 48000 Hz, 24000 frames are exactly 500 ms and nothing is printed. If the PCM gives 16384 frames, that is 341 ms, more than a tenth off, and a line names the PCM and both lengths. The comparison works in both directions, because a user may equally ask for 20 ms and be given more.

Neither message goes through RecordFailure. No ALSA call has failed in either case, the open still proceeds, and a test that expects Failures() to be empty should keep passing. Returning std::optional from the lookup keeps an absent choice distinct from a choice of 80, so the comparison with the granted length is made only when the user has really chosen one. Without the variable, therefore, no new output appears.

A longer buffer only helps as far as there is audio to put in it. How far ahead the worker queues still has to be checked, because that sets the practical benefit of large values. Memory is a minor matter: two seconds of 16-bit stereo at 48000 Hz come to 384000 bytes.

A test can set the variable, open a PCM that accepts any buffer length, queue more than 500 ms of sound and look at BytesGiven() after the first feeder pass. With 500 at 48000 Hz in 16-bit stereo I expect about 96000 bytes, and with the variable unset about 15360. Further cases should pin down 20 and 2000 as accepted, and 19, 2001, -5 and 500ms as falling back to 80 ms with one line on standard error. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Short on purpose: a buffer counts as done only once played, so the less ALSA holds,
 // the sooner the worker gets it back.
 constexpr unsigned AlsaBufferMicros = 80000;
-constexpr unsigned AlsaPeriodMicros = 20000;
+// Periods asked for in a buffer, whatever its length.
+constexpr unsigned AlsaPeriodsPerBuffer = 4;
+// The environment variable with which a user chooses another buffer length, in whole
+// milliseconds, and the range it may lie in. A longer buffer rides out a machine or a sound
+// server that stalls.
+constexpr const char* BufferMillisVariable = "SORVANE_ALSA_BUFFER_MS";
+constexpr unsigned MinBufferMillis = 20;
+constexpr unsigned MaxBufferMillis = 2000;
 // Errors in a row after which the feeder waits for the next pass instead of retrying.
 constexpr int MaxRetries = 4;
 
@@ -34,6 +45,33 @@
     }
 }
 
+// The buffer length the user chose with BufferMillisVariable, in microseconds; none when it is
+// unset or empty. A value that is not a whole number in the range is reported on standard
+// error and counts as none.
+std::optional<unsigned> AskedBufferMicros() {
+    const char* text = std::getenv(BufferMillisVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error == std::errc() && stop == end && millis >= MinBufferMillis &&
+        millis <= MaxBufferMillis)
+        return millis * 1000;
+    std::fprintf(stderr,
+                 "sorvane: %s is \"%s\", not a whole number from %u to %u: using %u ms\n",
+                 BufferMillisVariable, text, MinBufferMillis, MaxBufferMillis,
+                 AlsaBufferMicros / 1000);
+    return std::nullopt;
+}
+
+// ALSA takes the nearest length a PCM allows without a word, so this tells the user when that
+// is more than a tenth longer or shorter than the one chosen.
+void ReportOtherBuffer(const std::string& Pcm, long long AskedMicros, long long GivenMicros) {
+    if (std::abs(GivenMicros - AskedMicros) <= AskedMicros / 10) return;
+    std::fprintf(stderr, "sorvane: %s asks for %lld ms, \"%s\" gives %lld ms\n",
+                 BufferMillisVariable, AskedMicros / 1000, Pcm.c_str(), GivenMicros / 1000);
+}
+
 } // namespace
 
 std::string TAlsaFailure::Line() const {
@@ -96,8 +134,9 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = Format.nSamplesPerSec;
-    unsigned bufferTime = AlsaBufferMicros;
-    unsigned periodTime = AlsaPeriodMicros;
+    const std::optional<unsigned> askedBuffer = AskedBufferMicros();
+    unsigned bufferTime = askedBuffer.value_or(AlsaBufferMicros);
+    unsigned periodTime = bufferTime / AlsaPeriodsPerBuffer;
     int rateDir = 0;
     int bufferDir = 0;
     int periodDir = 0;
@@ -137,6 +176,9 @@
         RecordFailure("snd_pcm_hw_params_get_buffer_size", "a buffer of no frames", true);
         return false;
     }
+    if (askedBuffer)
+        ReportOtherBuffer(PcmName, *askedBuffer,
+                          static_cast<long long>(bufferFrames) * 1000000 / Format.nSamplesPerSec);
     if (periodFrames == 0 || periodFrames > bufferFrames) periodFrames = bufferFrames;
 
     snd_pcm_sw_params_t* sw;
